The help of a command group such as `dlctl queue --help` or `dlctl member --help` ends with one example from a single subcommand, so a reader learns nothing there about how the others are called. The group's examples are also kept apart from those of the subcommands and can drift away from them.

A group's help should show the leading example of each subcommand that has examples, after any examples of the group's own. The plain calls of `member list`, `directory wait` and `spam explain`, today found only in their groups' help, should open those subcommands' own examples. The program's overall help stays as it is.

The help of every command ends with a footer taken from `kExamples`, a table that maps a command path to its example text. `AddExamples` looks up each path with `Find` and sets the footer to "Examples:\n" followed by that text. Each entry stands alone, so a group shows exactly what its own entry says and knows nothing of the commands below it.

For the groups this is thin. The "queue" entry is just `dlctl queue list`, although the table also has examples for showing, removing, holding and releasing a message. The "archive" entry repeats the text of "archive rebuild", and "store" repeats "store init" word for word. Someone who opens a group's help usually wants to see which subcommand fits, and one example answers that for one subcommand only.

I could write longer texts for the groups by hand, but that would multiply the duplication. Every changed argument would then have to be corrected in two places, and a new subcommand would be missing from its group until somebody remembered it. The examples already exist under the subcommands, so I prefer to compose the group's help from them and to drop the entries of `member`, `queue`, `archive`, `directory`, `store` and `spam`.

Showing all examples of all subcommands would make a group's help too long and would repeat the subcommands' own help. One example for each is enough, and the first is the natural choice. That gives the order of examples within an entry a meaning, so the comment above the table should say that the first one is to be the plainest call.

Three entries do not meet that rule yet. "member list" has only the call with `--json`, "directory wait" has only the one with `--seconds 300`, and "spam explain" begins with a call that passes `--sender`. The plain form of each stands only in the group's entry today. I move those plain calls to the front of the subcommands' entries, so no example is lost, and the help of these three subcommands gains one example each.

Composition needs the command tree, and the program has it: `get_subcommands({})` is what `Find` already uses to search. Instead of going from each table path to a command, I walk from each command to its table entry. `SetExamples` takes a command and its path, starts with the command's own examples, calls itself for each subcommand with the longer path, and appends the first example of each result. `Find` then has no purpose and goes away. Another option is to scan the table for paths that begin with the group's name, but then the examples would follow the table's order. The walk follows the order of the subcommands in the program itself.

Cutting out the first example needs care, because an example can run over more than one line. The second example of `member import` pipes an export into an import, and its continuation line begins with four blanks before `dlctl`. Cutting at the first newline would break such an example if it ever came first. `FirstExample` therefore cuts at a newline followed by exactly two blanks and `dlctl `, which is how each new example starts. If there is no such place, `find` returns `npos` and `substr` keeps the whole text.

Take `queue` as an example. Under the present code its footer is "Examples:" and the single line `dlctl queue list`. Under the new code `OwnExamples("queue")` is empty, and the entry for "queue list" is cut from three examples to `dlctl queue list`. The walk then adds `dlctl queue show 6B0175F2`, `dlctl queue remove 6B0175F2 6B0175F3`, `dlctl queue hold 6B0175F2` and `dlctl queue release 6B0175F2`, in the order in which the program holds these subcommands. For `spam`, whose one documented subcommand is `spam explain`, the footer is the same before and after: the call with `message.eml` and `garden@lists.example.org` and no `--sender`.

Some cases should behave as they do now. A command that has neither an entry nor a subcommand with examples gets no footer, because `SetExamples` calls `footer` only for a non-empty text. A table path that matches no command is still passed over silently. CLI11 keeps option groups as subcommands without a name, and the walk can meet one. Its path then ends in a blank, matches no entry and contributes nothing. A group with an entry of its own shows that text first and the subcommands' examples after it.

`AddExamples` keeps its signature, and its declaration says that it comes last. That matters more now, since a subcommand added later would be missing from its group's help too. The program's own footer is set separately after the walk, so its text is untouched. The manual pages are written from these examples, so the pages of the groups and of the three subcommands probably have to be generated again.

A test should pin down that the help of `queue` contains an example of each of its five subcommands, but not `--limit 20`, which belongs to a later example of `queue list`. It should check that the help of `member list` has both the plain call and the one with `--json`. It is also worth checking that the help of `member import` still contains its piped example whole, because only the group's view is shortened.

@@ -11,6 +11,9 @@
 namespace
 {
 
+// By the command's path. A group needs no entry: its help shows the first example of each of its
+// subcommands, after its own if it has any. So the first example is the plainest call. Each example
+// starts with two blanks and the program's name; a line that goes on with one is indented deeper.
 constexpr std::pair<const char*, const char*> kExamples[] = {
     {"status", "  dlctl status\n  dlctl status --json | jq .channels"},
     {"check",
@@ -32,8 +35,9 @@
      "  dlctl list show garden@lists.example.org --json"},
     {"list check", "  dlctl list check garden@lists.example.org --fix"},
     {"list delete", "  dlctl list delete garden@lists.example.org"},
-    {"member", "  dlctl member list garden@lists.example.org"},
-    {"member list", "  dlctl member list garden@lists.example.org --json"},
+    {"member list",
+     "  dlctl member list garden@lists.example.org\n"
+     "  dlctl member list garden@lists.example.org --json"},
     {"member add",
      "  dlctl member add garden@lists.example.org anna@example.com "
      "bert@example.net\n"
@@ -44,7 +48,6 @@
      "  dlctl member export old@lists.example.org |\n"
      "    dlctl member import garden@lists.example.org -"},
     {"member export", "  dlctl member export garden@lists.example.org > members.txt"},
-    {"queue", "  dlctl queue list"},
     {"queue list",
      "  dlctl queue list\n  dlctl queue list dlhold --json\n"
      "  dlctl queue list dlout --limit 20"},
@@ -52,7 +55,6 @@
     {"queue remove", "  dlctl queue remove 6B0175F2 6B0175F3"},
     {"queue hold", "  dlctl queue hold 6B0175F2"},
     {"queue release", "  dlctl queue release 6B0175F2"},
-    {"archive", "  dlctl archive rebuild garden@lists.example.org"},
     {"archive register",
      "  dlctl archive register board@lists.example.org anna@example.com --generate"},
     {"archive rebuild", "  dlctl archive rebuild garden@lists.example.org"},
@@ -63,33 +65,56 @@
     {"archive remove", "  dlctl archive remove garden@lists.example.org 6B0175F2"},
     {"archive describe",
      "  dlctl archive describe garden@lists.example.org --title 'The garden list'"},
-    {"directory", "  dlctl directory wait"},
-    {"directory wait", "  dlctl directory wait --seconds 300"},
-    {"store", "  dlctl store init"},
+    {"directory wait", "  dlctl directory wait\n  dlctl directory wait --seconds 300"},
     {"store init", "  dlctl store init"},
-    {"spam", "  dlctl spam explain message.eml garden@lists.example.org"},
     {"spam explain",
+     "  dlctl spam explain message.eml garden@lists.example.org\n"
      "  dlctl spam explain message.eml garden@lists.example.org "
      "--sender anna@example.com\n"
      "  dlctl spam explain message.eml garden@lists.example.org --json | jq .verdict"},
 };
 
-CLI::App* Find(CLI::App* program, const std::string& path)
+// The examples that the table has for a command; empty if it has none.
+std::string OwnExamples(const std::string& path)
 {
-    const std::size_t blank = path.find(' ');
-    for (CLI::App* command : program->get_subcommands({}))
-        if (command->get_name() == path.substr(0, blank))
-            return blank == std::string::npos ? command : Find(command, path.substr(blank + 1));
-    return nullptr;
+    for (const auto& [name, text] : kExamples)
+        if (path == name)
+            return text;
+    return {};
+}
+
+// The first of a command's examples, with all its lines.
+std::string FirstExample(const std::string& examples)
+{
+    return examples.substr(0, examples.find("\n  dlctl "));
+}
+
+// Sets the examples in the help of a command and of all its subcommands; returns those of the
+// command.
+std::string SetExamples(CLI::App* command, const std::string& path)
+{
+    std::string examples = OwnExamples(path);
+    for (CLI::App* subcommand : command->get_subcommands({}))
+    {
+        const std::string first =
+            FirstExample(SetExamples(subcommand, path + ' ' + subcommand->get_name()));
+        if (first.empty())
+            continue;
+        if (!examples.empty())
+            examples += '\n';
+        examples += first;
+    }
+    if (!examples.empty())
+        command->footer("Examples:\n" + examples);
+    return examples;
 }
 
 }  // namespace
 
 void AddExamples(CLI::App* program)
 {
-    for (const auto& [path, text] : kExamples)
-        if (CLI::App* command = Find(program, path))
-            command->footer(std::string("Examples:\n") + text);
+    for (CLI::App* command : program->get_subcommands({}))
+        SetExamples(command, command->get_name());
     program->footer(
         "Examples:\n  dlctl status\n  dlctl check --fix\n  dlctl explain 6B0175F2\n"
         "Each command's --help shows more.");
